The MusicXML mapping table looks for each expected fragment anywhere in the converted file. Notes, bar lines or directions written in the wrong order therefore still pass, although the rows describe sequences. The fragments of a row should have to appear in their listed order without overlapping, and a failure should say whether the fragment is absent or comes too early.

Some rows also leave gaps to close: the middle note of the triplet, the note after the chord, the dotted quarter's pitch and duration, the measure of the whole-bar rest, the pitch under the fermata, and the end of the second font hairpin.

The table loop runs `xml.find(f)` for every fragment of a row, and each call starts at position 0. A row therefore passes as soon as each fragment exists somewhere in the compacted text. The comment on `fragments` says this openly: the order of the list is not checked.

That is a hole in the check, because most rows are about sequence. The hairpin row expects a crescendo to open at C, to stop at D, and a diminuendo to open at E. If the converter wrote those directions and notes in another order, every fragment would still be found and the row would stay green. Two fragments could even be satisfied by the same stretch of text.

The smallest sound repair is to carry a position through the list. Each search starts just behind the end of the previous match, and a hit moves the position on. Taking the earliest match each time is safe: the fragments are fixed strings, so an earlier match always leaves at least as much text for those that follow. If an ordered arrangement without overlap exists, this search finds one.

I consider gluing the fragments of each row into one long string, which would pin order and adjacency together. That forces every row to spell out everything between the interesting parts, and an unrelated element in a gap would then break it. Keeping separate fragments, with gaps allowed between them, preserves the way the table is written. What must be adjacent still goes into one piece, as the tie row does, so I keep that advice in the comment on `fragments`.

The search goes into a small function, `misplaced`, which takes the text and the list and returns one message per fragment that it cannot place. Returning messages instead of asserting inside lets me check the search itself on a tiny text. The loop then turns each message into an `ADD_FAILURE`, so a miss still does not stop the remaining fragments or rows, and the compacted file is still printed after a blank line.

What happens after a miss needs a decision. I leave the position where it was, so a fragment that is absent does not spoil the search for its successors. When a fragment is not found behind the position, a second search from the start of the text tells the two cases apart: "too early in the file" when it occurs there, "nowhere in the file" when it does not. Someone reading a failure needs to know which it is, since one points at ordering and the other at the mapping.

A small example shows the difference. Take the text `<a/><b/><a/><c/>` and the list `<c/>`, `<b/>`. At present the two searches give positions 12 and 4, neither is `npos`, and both expectations hold. With the running position, `<c/>` is found at 12 and the next search starts at 16, the end of the text. `<b/>` is not there, so the result is the single message "too early in the file: <b/>".

The new test pins that case and its neighbours. An ordered list passes, also with a gap, and also with `<a/>` listed twice because the text holds it twice. Listing `<b/>` twice fails once, as does a pair of fragments that share `<b/>`. A fragment that does not occur is reported as absent while the one after it is still found, and two late fragments behind `<c/>` give two messages.

Order alone does not help where a fragment says too little, so I also look at what the rows leave open. The dotted row is the clearest case. Its first fragment begins at `<type>quarter</type><dot/>`, so neither the pitch nor the duration of the dotted note is checked. If the converter wrote a duration of 16 there, the row would pass today. With an eighth lasting 8, a dotted quarter lasts 24, and the row should demand exactly that on C in octave 4, together with 16 divisions to the quarter.

The same row looks for a whole-bar rest without saying which measure holds it. The score puts it after the bar line, so I tie it to the end of the half note E and the opening of measure 2. The tie row already shows what a plain bar line looks like in the output: the note closes, the measure closes and the next measure opens.

The triplet row checks the first and the last note but skips the middle one, although it promises one beam and a bracket from first to last. A middle note with its own tuplet mark or a broken beam would go unnoticed. I join the three notes into one piece, with D lasting 16, the same time modification, a `continue` beam and no notations. That is how MusicXML expresses a beam running through a note.

The chord row ends at the chord note, so nothing shows that the chord stops there. The score goes on with `e2`, which must be a half note without `<chord/>`. I append it to the same piece and say so in the row's description, because that text is what a failure prints. The fermata fragment similarly starts at the note type; beginning it at the step E and its octave binds the sign to a pitch, as the ornament fragments above it do.

The font hairpin row opens the diminuendo at E but never asks for its end. The score closes it at F, and the present fragments still pass if that stop is missing, since only the stop at D is listed. I expect a stop right before F in the same form as the one before D. A converter that forgets it would then get "nowhere in the file" followed by that fragment.

The one risk is a row whose list is not in file order, since it passes now and would start to fail. The rows I touch follow their scores from left to right, and the others probably do as well, but the table still has to be read through once for this. The comments that describe a search anywhere in the text become false, so I rewrite them. The conversion itself is not touched.

@@ -52,12 +52,35 @@
     // The whole score and not just its music, so that a row needing another opening, such as the
     // pickup or the two staves, can write its own in place of kHeader.
     std::string source;
-    // Each piece is looked for on its own, so their order in the list is not checked. What must be
-    // adjacent has to stand in one piece: the tie row runs through the end of measure 1 into
-    // measure 2, so that nothing can come between the two tied notes. A piece that begins at the
-    // step binds the marks after it to that pitch.
+    // The pieces must stand in the file in the order of this list, and no two of them may share
+    // text. Other elements may still come between two pieces, so what must be adjacent has to
+    // stand in one piece: the tie row runs through the end of measure 1 into measure 2, so that
+    // nothing can come between the two tied notes. A piece that begins at the step binds the marks
+    // after it to that pitch.
     std::vector<std::string> fragments;
 };
+
+// Looks for the fragments in xml from front to back, each behind the end of the one found before
+// it, and gives one message for each that cannot be placed. No message means that all of them
+// stand there in the order of the list. The earliest match is always taken, which leaves the most
+// text for the fragments that follow.
+std::vector<std::string> misplaced(const std::string& xml, const std::vector<std::string>& fragments) {
+    std::vector<std::string> messages;
+    std::string::size_type from = 0;
+    for (const std::string& f : fragments) {
+        const auto at = xml.find(f, from);
+        if (at != std::string::npos) {
+            from = at + f.size();
+            continue;
+        }
+        // A miss leaves the start of the search where it is, so the fragments after it are still
+        // judged by the last one found. The second search only tells a wrong order from a
+        // fragment that was never written.
+        const bool early = xml.find(f) != std::string::npos;
+        messages.push_back((early ? "too early in the file: " : "nowhere in the file: ") + f);
+    }
+    return messages;
+}
 
 // The durations in the rows follow from the divisions of the quarter. With 16 divisions an eighth
 // is 8, a half 32 and a full 4/4 bar 64, which is also the length of each whole-bar rest. A
@@ -77,8 +100,10 @@
           "<note><pitch><step>C</step><octave>4</octave></pitch><duration>16</duration><voice>1</voice>"
           "<type>eighth</type><time-modification><actual-notes>3</actual-notes><normal-notes>2</normal-notes>"
           "</time-modification><stem>up</stem><beam number=\"1\">begin</beam><notations><tuplet type=\"start\"/>"
-          "</notations></note>",
-          "<note><pitch><step>E</step><octave>4</octave></pitch><duration>16</duration><voice>1</voice>"
+          "</notations></note><note><pitch><step>D</step><octave>4</octave></pitch><duration>16</duration>"
+          "<voice>1</voice><type>eighth</type><time-modification><actual-notes>3</actual-notes>"
+          "<normal-notes>2</normal-notes></time-modification><stem>up</stem><beam number=\"1\">continue</beam>"
+          "</note><note><pitch><step>E</step><octave>4</octave></pitch><duration>16</duration><voice>1</voice>"
           "<type>eighth</type><time-modification><actual-notes>3</actual-notes><normal-notes>2</normal-notes>"
           "</time-modification><stem>up</stem><beam number=\"1\">end</beam><notations><tuplet type=\"stop\"/>"
           "</notations></note><note><pitch><step>F</step><octave>4</octave></pitch><duration>48</duration>"
@@ -91,11 +116,14 @@
           "</measure><measure number=\"2\"><note><pitch><step>F</step><octave>4</octave></pitch>"
           "<duration>16</duration><tie type=\"stop\"/><voice>1</voice><type>quarter</type><stem>up</stem>"
           "<notations><tied type=\"stop\"/></notations></note>"}},
-        {"a chord with a second: the chord note follows its main note with <chord/>, the same value and stem",
+        {"a chord with a second: the chord note follows its main note with <chord/>, the same value and stem; "
+         "the note after the chord is a main note again",
          kHeader + "c2 zd e2 /\n",
          {"<note><pitch><step>C</step><octave>4</octave></pitch><duration>32</duration><voice>1</voice>"
           "<type>half</type><stem>up</stem></note><note><chord/><pitch><step>D</step><octave>4</octave></pitch>"
-          "<duration>32</duration><voice>1</voice><type>half</type><stem>up</stem></note>"}},
+          "<duration>32</duration><voice>1</voice><type>half</type><stem>up</stem></note><note><pitch>"
+          "<step>E</step><octave>4</octave></pitch><duration>32</duration><voice>1</voice><type>half</type>"
+          "<stem>up</stem></note>"}},
         {"a grace group of two beamed eighths before its note: <grace/>, no duration, one beam",
          kHeader + "G2m1c d e4 f g a /\n",
          {"<note><grace/><pitch><step>C</step><octave>4</octave></pitch><voice>1</voice><type>eighth</type>"
@@ -140,9 +168,13 @@
         {"a dotted pair and a whole-bar rest: a dotted quarter with <dot/>, an eighth, and a rest of the "
          "whole measure without a type",
          kHeader + "c4.d e2 | rp /\n",
-         {"<type>quarter</type><dot/><stem>up</stem></note><note><pitch><step>D</step><octave>4</octave></pitch>"
+         {"<divisions>16</divisions>",
+          "<note><pitch><step>C</step><octave>4</octave></pitch><duration>24</duration><voice>1</voice>"
+          "<type>quarter</type><dot/><stem>up</stem></note><note><pitch><step>D</step><octave>4</octave></pitch>"
           "<duration>8</duration><voice>1</voice><type>eighth</type>",
-          "<note><rest measure=\"yes\"/><duration>64</duration><voice>1</voice></note>"}},
+          "<note><pitch><step>E</step><octave>4</octave></pitch><duration>32</duration><voice>1</voice>"
+          "<type>half</type><stem>up</stem></note></measure><measure number=\"2\"><note><rest measure=\"yes\"/>"
+          "<duration>64</duration><voice>1</voice></note>"}},
         {"attribute changes: a clef inside a bar before its note, a key at a bar line, a meter and a clef at "
          "the start of a block's first bar",
          kHeader + "c4 d Cb e f | K+0+2 d0 /\nm3/4/3/4 Ct c2d /\n",
@@ -159,7 +191,8 @@
           "<stem>up</stem><notations><ornaments><inverted-mordent/></ornaments></notations></note>",
           "<step>D</step><octave>4</octave></pitch><duration>16</duration><voice>1</voice><type>quarter</type>"
           "<stem>up</stem><notations><ornaments><mordent/></ornaments></notations></note>",
-          "<type>quarter</type><stem>up</stem><notations><fermata type=\"upright\"/></notations></note>",
+          "<step>E</step><octave>4</octave></pitch><duration>16</duration><voice>1</voice><type>quarter</type>"
+          "<stem>up</stem><notations><fermata type=\"upright\"/></notations></note>",
           "<direction placement=\"above\"><direction-type><segno/></direction-type><voice>1</voice></direction>"
           "<note><pitch><step>F</step><octave>4</octave></pitch><duration>16</duration><voice>1</voice>"
           "<type>quarter</type><stem>up</stem><notations><articulations><staccato/></articulations></notations>"}},
@@ -228,7 +261,9 @@
           "<wedge type=\"stop\" number=\"1\"/></direction-type><voice>1</voice></direction><note><pitch>"
           "<step>D</step>",
           "<wedge type=\"diminuendo\" number=\"1\"/></direction-type><voice>1</voice></direction><note><pitch>"
-          "<step>E</step>"}},
+          "<step>E</step>",
+          "<wedge type=\"stop\" number=\"1\"/></direction-type><voice>1</voice></direction><note><pitch>"
+          "<step>F</step>"}},
         {"PostScript hairpins, whose kind is known when they open",
          kHeader + "Ap c4 D> d D> e f /\n",
          {"<wedge type=\"diminuendo\" number=\"1\"/></direction-type><voice>1</voice></direction><note><pitch>"
@@ -255,12 +290,38 @@
         // Converted once per row and kept, since all the fragments of the row are searched in the
         // same text and a failure prints it.
         const std::string xml = musicxmlof(row.source);
-        // Being found once, anywhere in the text, is enough, and an empty fragment would match at
-        // position 0. A miss does not stop the loop, so the remaining fragments and rows are still
-        // checked. The message gives the missing fragment, a blank line and then the compacted
-        // text, in which the nearest match can be looked up.
-        for (const std::string& f : row.fragments) EXPECT_NE(xml.find(f), std::string::npos) << f << "\n\n" << xml;
+        // Each fragment must stand behind the one before it; an empty fragment would match at once.
+        // A miss does not stop the loop, so the remaining fragments and rows are still checked. The
+        // message says whether the fragment is absent or comes too early, and gives the fragment, a
+        // blank line and then the compacted text, in which the nearest match can be looked up.
+        for (const std::string& miss : misplaced(xml, row.fragments)) ADD_FAILURE() << miss << "\n\n" << xml;
     }
 }
 
+// The search behind the table, on a text short enough to follow by eye. Without this a search that
+// let a wrong order pass would leave the whole table green.
+TEST(MusicXmlMappings, FragmentsAreTakenInOrder) {
+    using Messages = std::vector<std::string>;
+    const std::string xml = "<a/><b/><a/><c/>";
+
+    // In order, with or without a gap; <a/> may be listed twice because the text has it twice.
+    EXPECT_EQ(misplaced(xml, {"<a/>", "<b/>", "<a/>", "<c/>"}), Messages{});
+    EXPECT_EQ(misplaced(xml, {"<b/>", "<c/>"}), Messages{});
+
+    // Both are in the text, but the wrong way round.
+    EXPECT_EQ(misplaced(xml, {"<c/>", "<b/>"}), Messages{"too early in the file: <b/>"});
+
+    // One place cannot serve two fragments, neither as a whole nor in part.
+    EXPECT_EQ(misplaced(xml, {"<b/>", "<b/>"}), Messages{"too early in the file: <b/>"});
+    EXPECT_EQ(misplaced(xml, {"<a/><b/>", "<b/><a/>"}), Messages{"too early in the file: <b/><a/>"});
+
+    // An absent fragment is told apart and does not hide the one after it.
+    EXPECT_EQ(misplaced(xml, {"<b/>", "<d/>", "<c/>"}), Messages{"nowhere in the file: <d/>"});
+
+    // Every miss has its own message. The parentheses keep the comma from splitting the macro's
+    // arguments.
+    EXPECT_EQ(misplaced(xml, {"<c/>", "<b/>", "<a/>"}),
+              (Messages{"too early in the file: <b/>", "too early in the file: <a/>"}));
+}
+
 }  // namespace
